The test that merges neighbours with a Grow drag and the helper that starts a Grow drag on bands each spell out the same preparation: label three bands by hand, analyse them, check for three segments and switch the slider to Grow. They even compute the band number differently. State that preparation once, so the two cannot drift apart, and keep every existing check, including where a failure stops.

GrowMergesTheCheapestNeighboursAndRestoresTheMethod and StartGrowDragOnBands begin with the same sequence. Both resize LabelMap to PixelCount, write one class per band, call Analyse, assert that SegmentCount is 3 and set SliderMode to SliderGrow. Only the band formula differs: the test uses (p % 12) / 4, which is tied to its 12-column image, while the helper uses (p % s.Width) * 3 / s.Width, which works for any width divisible by 3. The reader has to work out that the two mean the same thing, and a change to how a Grow drag is prepared has to be made twice.

I put the shared sequence into a function, PrepareBandsForGrow, and keep the general formula, because the helper must also serve width 6. For the 12-column image nothing changes: pixel 8 gives 8 / 4 = 2 under the test's formula and 8 * 3 / 12 = 2 under the general one, and pixel 7 gives 1 under both. On a 6-column image the fixed formula would be wrong: pixel 4 would give 4 / 4 = 1, whereas the general formula gives 4 * 3 / 6 = 2, which is the last band.

Having the test call StartGrowDragOnBands instead looks tempting, but that function also drags to position 50 and asserts that a drag is active. The test needs its first drag call to be the one at position 0, since it checks that MethodGrowDrag comes into force there and that all three segments are still present. A Grow drag keeps its starting labels and costs until the release, so an earlier step at 50 would take that first call away from the test. The shared part therefore has to end just before any trackbar movement.

The delicate point is the fatal assertion. Today a wrong segment count stops the merging test at once, because ASSERT_EQ stands in the test body. Inside a function the same assertion returns only from that function, and the test would carry on with a wrong starting state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which returns from the caller as well. If Analyse left 2 segments, for example, the merging test would still end before its first TrackbarDragged, and StartGrowDragOnBands would still return before its drag to 50. The only visible difference is an additional failure line that names the calling place.

StartGrowDragOnBands keeps its existing behaviour towards its own callers: a fatal failure leaves that helper and not the test, so the comment saying so stays with it. The explanation of why the labels are written by hand moves to the shared function, where it now covers both uses. No new test case is needed, since the existing expectations on segment counts, labels and the restored method already pin down the result of this preparation.

@@ -170,16 +170,24 @@
 // Three vertical bands of grey 0, 100 and 110: the two similar bands are the cheapest pair.
 std::uint8_t ThreeBands(std::uint32_t x, std::uint32_t) { return x < 4 ? 0 : x < 8 ? 100 : 110; }
 
+// Makes each third of the image's width one segment and puts the trackbar in Grow mode, without
+// moving it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well when the
+// assertion here fails.
+void PrepareBandsForGrow(Segmenter& s) {
+  s.LabelMap.resize(s.PixelCount);
+  // Labels are written by hand and passed straight to Analyse, so the three starting segments do
+  // not depend on a threshold. The column is scaled to a band number for any width divisible by
+  // 3: width 6 gives two columns per band, width 12 gives four.
+  for (std::uint32_t p = 0; p < s.PixelCount; ++p) s.LabelMap[p] = (p % s.Width) * 3 / s.Width;
+  Analyse(s);
+  ASSERT_EQ(s.SegmentCount, 3u);
+  AppSettings().SliderMode = SliderGrow;
+}
+
 TEST_F(Pipeline, GrowMergesTheCheapestNeighboursAndRestoresTheMethod) {
   TestImage img(12, 4, ThreeBands);
   Segmenter& s = img.Doc.Seg;
-  s.LabelMap.resize(s.PixelCount);
-  // Labels are written by hand and passed straight to Analyse, so the three starting segments do
-  // not depend on a threshold.
-  for (std::uint32_t p = 0; p < s.PixelCount; ++p) s.LabelMap[p] = (p % 12) / 4;  // one class per band
-  Analyse(s);
-  ASSERT_EQ(s.SegmentCount, 3u);
-  AppSettings().SliderMode = SliderGrow;
+  ASSERT_NO_FATAL_FAILURE(PrepareBandsForGrow(s));
 
   // The first drag call starts the Grow drag and puts MethodGrowDrag in force. Position 0 sets the
   // limit at the smallest cost, and only pairs strictly below the limit merge.
@@ -206,15 +214,9 @@
 
 // Starts a Grow drag on the three bands (one class per band, so three segments).
 void StartGrowDragOnBands(Segmenter& s) {
-  s.LabelMap.resize(s.PixelCount);
-  // Scales the column to a band number for any width divisible by 3: width 6 gives two columns per
-  // band, width 12 gives four.
-  for (std::uint32_t p = 0; p < s.PixelCount; ++p) s.LabelMap[p] = (p % s.Width) * 3 / s.Width;
-  Analyse(s);
   // A fatal assertion leaves only this helper, not the test that called it, so the caller runs on
   // after a failure.
-  ASSERT_EQ(s.SegmentCount, 3u);
-  AppSettings().SliderMode = SliderGrow;
+  ASSERT_NO_FATAL_FAILURE(PrepareBandsForGrow(s));
   TrackbarDragged(50);
   ASSERT_TRUE(GrowDrag().Active);
 }
